The preset browser hides two failures. When a user preset file cannot be deleted during a reset, the name button shows the slot's name as if the reset had worked, and the failure appears in stderr alone. When a slot cannot be loaded by a step, a menu choice or the reload after a cancelled prompt, nothing is logged and the button keeps its old text, possibly the prompt itself. The button should say that the preset was not reset, and which one, and keep saying so when the idle tick reports that same slot. A failed load should be logged and shown on the button.

The reset case of the menu selection calls DeleteFileIfPresent, prints a line to stderr when it returns false, and then carries on exactly as it does after a successful delete: LoadSlot(slot), then CancelPendingMode. Because the file is still there, the load applies the user preset that the user has just asked to remove, and the button shows its name. Few people run a plug-in with a terminal open, so what they see is a reset that did nothing and gave no reason.

The second failure sits in LoadSlot. LoadPresetSlot returns false for a slot outside the preset list or for a failed recall, and LoadSlot drops that result. This matters most in CancelPendingMode, which sets mMode to kBrowseLoad and relies on the reload to replace the prompt. If the reload fails, the button probably still reads "Select preset slot to reset", although the next menu choice would simply load a slot.

The name button is the right place for both notices. The name field already uses it this way, since it has a "Preset not saved" text for a file that could not be written, so "Preset not loaded" and "Preset not reset: " fit beside it. I keep loading the slot after a failed delete, because that is the present behaviour and the values then match the file that is still on disk. Refusing the load would also be defensible, but it changes what a reset does to the sound, and the problem here is only that the failure is silent.

The order of calls matters in the reset case. Both LoadSlot and CancelPendingMode end in a load, and a successful load shows the slot's name, so a notice set right after the failed delete would be overwritten at once. I therefore keep the result of the delete in a local and show the notice after CancelPendingMode. The stderr line stays where it is, with its text unchanged, because it carries the system's reason.

The idle tick is the less obvious trap. When the reset slot differs from the slot recalled before, the plug-in tells the editor about the change, and OnMsgFromDelegate calls ShowPresetName(RecalledText()), which would wipe the notice moments after it appears. Skipping the update for any notice would be wrong too, because a later recall by the host would then leave a stale text on the button. A flag would need a new member in the class. Instead, I build the notice from the slot's name and compare the label with the notice for the recalled slot. They match when the tick reports the slot whose reset failed, and a tick for a slot with another name replaces the notice as usual. Two slots with the same name could be confused, but the notice would then still carry the right name.

Take slot 5 with a user preset named "Warm Bus", a recalled slot of 3, and a file that cannot be deleted. Today the button ends at "Warm Bus". With the change it reads "Preset not reset: Warm Bus", and the tick that reports slot 5 leaves it alone. If the host then recalls slot 7, the button shows the name of slot 7. For a cancelled reset whose reload fails, the button goes from the leftover prompt to "Preset not loaded", and stderr gets one line with the slot number.

One combination needs care. If the load fails during a reset, CancelPendingMode still reloads the current slot, and when that succeeds the button names the slot that is really loaded. That is accurate, and the failed load is in the log. If the delete failed as well, the reset notice comes last and names the chosen slot rather than the current one, which is why it takes the slot as an argument.

Tests should make the delete fail, for instance by putting a non-empty directory at the preset's path if DeleteFileIfPresent rejects that, which still has to be checked. They should pin the label after the selection, after an idle message for the same slot, and after one for a slot with another name. A successful reset should still end with the plain slot name and with GetMode returning kBrowseLoad. The failed load is harder to provoke, so a test needs a preset whose recall fails.

@@ -28,6 +28,16 @@
 const IRECT kIconPanelRect(geometry::kPresetIconPanel.l, geometry::kPresetIconPanel.t, geometry::kPresetIconPanel.r,
                            geometry::kPresetIconPanel.b);
 
+// What the name button shows when a slot could not be loaded.
+constexpr const char* kPresetNotLoadedText = "Preset not loaded";
+
+// What the name button shows when the slot's user preset file could not be deleted. The slot's
+// name is part of the text, so that the idle tick can tell this slot's notice from another's.
+std::string NotResetText(const Tidelark& plug, int slot)
+{
+  return "Preset not reset: " + RecalledPresetName(plug, slot).value_or("");
+}
+
 // The first six slots of the colour spec all take the backdrop and the last three take black, so
 // the panel button stays one flat dark colour.
 IVStyle PanelStyle(const IColor& backdrop)
@@ -102,6 +112,10 @@
   // the label alone.
   if (IGraphics* g = GetUI(); g && g->GetControlWithTag(kSavePresetFieldTag))
     return;
+  // A failed reset loads its slot too, and the tick that tells of that load must not wipe the
+  // notice. A tick for a slot with another name replaces it.
+  if (mNameButton->GetLabelStr() == NotResetText(mPlug, mPlug.GetRecalledPresetIdx()))
+    return;
   ShowPresetName(RecalledText());
 }
 
@@ -111,7 +125,15 @@
     mNameButton->SetLabelStr(name.c_str());
 }
 
-void PresetControllerMenu::LoadSlot(int slot) { LoadPresetSlot(mPlug, slot, this); }
+void PresetControllerMenu::LoadSlot(int slot)
+{
+  if (LoadPresetSlot(mPlug, slot, this))
+    return;
+  // Without the notice the button would keep its old text, which may be the prompt of a mode that
+  // is no longer armed.
+  std::fprintf(stderr, "Tidelark: the preset of slot %d was not loaded\n", slot);
+  ShowPresetName(kPresetNotLoadedText);
+}
 
 void PresetControllerMenu::RemoveNameField()
 {
@@ -151,7 +173,7 @@
   RemoveNameField();
   mMode = kBrowseLoad;
   // Reloading the slot goes through ShowPresetName, which puts the slot's name back in place of
-  // the prompt.
+  // the prompt, or the notice of LoadSlot when the reload fails.
   LoadSlot(mPlug.GetCurrentPresetIdx());
 }
 
@@ -200,14 +222,18 @@
     case kBrowseReset:
     {
       std::error_code error;
-      // A failed delete is only logged, and the slot is loaded either way.
-      if (!DeleteFileIfPresent(UserPresetPath(slot), &error))
+      // A failed delete is logged here and shown below, and the slot is loaded either way.
+      const bool deleted = DeleteFileIfPresent(UserPresetPath(slot), &error);
+      if (!deleted)
         std::fprintf(stderr, "Tidelark: the user preset of slot %d was not deleted: %s\n", slot,
                      error.message().c_str());
       LoadSlot(slot);
       // CancelPendingMode then clears any name field, returns to load mode and reloads the current
       // slot.
       CancelPendingMode();
+      // The notice comes last, because both loads above set the button's text.
+      if (!deleted)
+        ShowPresetName(NotResetText(mPlug, slot));
       break;
     }
   }
